The reader fuzzer's round trip proves little. It parses the written document again and compares a second writing with the first. However, a list or dictionary read in canonical form is written straight from the bytes it was read from, so the comparison passes whatever values the second tree holds. The second parse also runs on a string whose terminator hides a read one byte past the end. The round trip should confirm that the whole document is consumed, that the values are the expected ones, and that the built values, apart from the root's "info", encode to the same bytes, into a buffer and to a sink.

The last check in LLVMFuzzerTestOneInput parses `first`, the encoding written from the first tree, and aborts unless `written(*reread)` equals `first`. The comment at the top of the file presents this as reading the document back and writing it again to the same bytes. That sounds like a test of both the reader and the writer, but for most documents it tests neither.

The cause is the `bytes` member of BValue. When it is not empty, the node is written as those bytes, and the reader fills it for a list or dictionary read in canonical form as well as for the root's "info". By this point `first` has matched the reference encoding, so outside "info" it is canonical. The second tree's root therefore probably carries a view of the whole document in the usual case, and `written` copies that view out. Wrong elements or entries below the root would not change the result.

Take the input `l1:ae`. The first writing gives `l1:ae`, and the second parse yields a list whose `bytes` is `l1:ae`. Under the present lines the second writing returns that span, so the check passes even if the list has no elements. Under the new lines the second tree is first viewed as text, which must be `l1:ae`. Then its `bytes` is cleared and the list is written from its one string element, which must give `l1:ae` again.

The input `d1:bi2e1:ai1ee` shows the other half. Its keys are out of order, so the first writing goes through the nodes and gives `d1:ai1e1:bi2ee`. That document is canonical, so the second writing is a copy once more. With the kept bytes forgotten, the second tree has to produce the same fourteen bytes from its two entries, both in a buffer and through writeDocument.

The fix needs a way to make the writer use the nodes. The non-const `find()` clears `bytes`, but only on the node it is called on, and it needs a key, so it does nothing for a list. BValue allows direct changes to its public members, so a small recursive function that empties `bytes` on each node is simpler, and it reaches elements and entries alike. Recursion is safe here because the reader refuses nesting deeper than kMaxNestingDepth, which is 512.

The root's "info" must be left out of that walk. It is written exactly as read, and its lists and dictionaries can be held as bytes without nodes of their own. For `d4:infoi007ee` the expected writing keeps `i007e`; emptying the bytes of "info" would at best give `i7e` and abort on a correct program. So `forgetBytes` skips the key "info" at the root only. An "info" key in a deeper dictionary is an ordinary value and loses its kept bytes like any other, which is why the function takes an `isRoot` argument.

I keep the existing comparison before the bytes are forgotten, because writing from the kept bytes is a real path of the writer and should still be checked. The view of the second tree is compared before the forgetting too, with the same text the first tree is compared with. That text is `encoded(*expected, true)`, so I compute it once and use it for both trees. The viewing and its `findsAgree` flag move into a helper, so that both trees get identical treatment, including the limit of 16 entries for checked finds. Writing to a sink gets a helper for the same reason.

The buffer of the second parse has its own weakness. The first parse runs on an allocation of the input's size, so that a read past it is seen. The second parse runs on `first.data()`, where the byte after the last one is the string's terminator and is legally readable. A reader that looks one byte too far is not noticed there. I move the copying into `exactCopy` and use it for both parses. The copy has to outlive the second tree, since keys and strings are views into it, so it is declared before `reread`. The one-byte allocation for an empty input stays as it is.

The second parse also ignores `tail`. The document holds exactly one value, so nothing may be left after it, and `rereadTail` must be 0. It starts at -1, so a reader that never sets it is caught as well. This holds for a non-canonical "info" too, because its copied bytes are one complete value.

Useful seeds are a canonical list, a dictionary with unsorted keys, a root whose "info" is a non-canonical integer, and a list holding a dictionary with an "info" key. The first two pin down writing from the nodes, and the last two pin down which bytes are kept. The extra cost is one more view and two more writings per accepted input, linear in the document's size for shallow trees, which I accept for a check that looks at the values. The opening comment changes as well, so that it states what the round trip now establishes.

@@ -5,9 +5,11 @@
 // the tail, and refuses with its budget only a document that needs more
 // nodes. Whatever it accepts it writes as the reference does (canonical,
 // the root's "info" as the exact bytes it was read from), into a buffer and
-// to a sink alike, and reads back and writes again to the same bytes. A view
-// sees what the reference tree holds, and the size gathered while "info" is
-// checked is the one the reference finds.
+// to a sink alike. Read back, that document is consumed whole, holds the same
+// values and is written again to the same bytes, both from the bytes its
+// canonical lists and dictionaries keep and, these forgotten, from the nodes.
+// A view sees what the reference tree holds, and the size gathered while
+// "info" is checked is the one the reference finds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -188,13 +190,41 @@
     }
 };
 
+// The document as a sink receives it.
+std::string sunk(const BValue& root) {
+    StringSink sink;
+    if (!writeDocument(root, sink)) std::abort();
+    return std::move(sink.bytes);
+}
+
+// A copy of exactly the data's size, so that any read past it is seen.
+std::unique_ptr<char[]> exactCopy(const void* data, size_t size) {
+    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+    if (size) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// True when a view of the tree gives `values`, by its walks and its finds.
+bool showsValues(const BValue& root, const std::string& values) {
+    bool findsAgree = true;
+    return viewText(BView(root), 16, findsAgree) == values && findsAgree;
+}
+
+// Empties the bytes that lists and dictionaries read in canonical form are
+// written as, so that the writer has to go through their nodes. The root's
+// "info" is always written as read and keeps its bytes.
+void forgetBytes(BValue& node, bool isRoot) {
+    node.bytes = {};
+    for (const BValuePtr& element : node.elements) forgetBytes(*element, false);
+    for (const auto& [key, value] : node.entries)
+        if (!isRoot || key != "info") forgetBytes(*value, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    // A copy of exactly the input's size, so that any read past it is seen.
-    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
-    if (size) std::memcpy(copy.get(), data, size);
+    const std::unique_ptr<char[]> copy = exactCopy(data, size);
     const auto count = static_cast<int32_t>(size);
 
     RefReader reference{copy.get(), count};
@@ -221,10 +251,9 @@
 
     const std::string first = written(*root);
     if (first != encoded(*expected, false)) std::abort();
-    StringSink sink;
-    if (!writeDocument(*root, sink) || sink.bytes != first) std::abort();
-    bool findsAgree = true;
-    if (viewText(BView(*root), 16, findsAgree) != encoded(*expected, true) || !findsAgree) std::abort();
+    if (sunk(*root) != first) std::abort();
+    const std::string values = encoded(*expected, true);
+    if (!showsValues(*root, values)) std::abort();
     // The size: gathered on the way when it can be, else walked through views.
     const std::optional<int64_t> contentSize = refSize(*expected);
     if (gathered && gathered != contentSize) std::abort();
@@ -243,7 +272,14 @@
         }
     }
 
-    BValuePtr reread = parseDocument(first.data(), static_cast<int32_t>(first.size()));
-    if (!reread || written(*reread) != first) std::abort();
+    // Read back: one value, nothing after it, and the same values in it.
+    const std::unique_ptr<char[]> again = exactCopy(first.data(), first.size());
+    int32_t rereadTail = -1;
+    BValuePtr reread = parseDocument(again.get(), static_cast<int32_t>(first.size()), &rereadTail);
+    if (!reread || rereadTail != 0 || !showsValues(*reread, values)) std::abort();
+    if (written(*reread) != first) std::abort();
+    // The kept bytes alone would satisfy that, so write from the nodes too.
+    forgetBytes(*reread, true);
+    if (written(*reread) != first || sunk(*reread) != first) std::abort();
     return 0;
 }
